A program run through the end-to-end runner can hang the whole test process, because nothing bounds how long the runner waits for it. A run that could not be started at all can even come back with exit code 0 and output left over from an earlier run. Please make a run end within a few minutes: a program still going by then should be killed and reported with the usual 128-plus-signal exit code. When a run is cut short, or cannot be started or waited for, the captured standard error should state the reason, and a failed fork or wait must not look like success. A failed exec keeps exit code 127.

The weak spot is the wait in `run_once`. After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child changes state, however long that takes. A stub that loops, or one that sits behind a message nobody answers, therefore holds the test process forever. The suite then shows no failing check, only silence, and the person reading the log has to guess which program was running.

The same few lines hide a second problem. The result of `fork` is never compared with -1. If the fork fails, `child` is -1, and `waitpid` takes that as a request for any child. With no other child around it returns at once with an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit code 0 for a program that never existed.

The captured text makes this worse. `output.txt` and `stdout.txt` live in `scratch_`, and each run of the same `Runner` uses the same two names. They are truncated only when the child opens them. If no child gets that far, `read_all` picks up what the previous run wrote, and `boxes_from` finds the previous run's messages. A test could then pass on evidence from a different run.

Both problems come from one gap: the parent has no notion of a run that does not end by the program's own doing. I want one place that waits for the child and says how it ended, plus a reason when the ending is not the program's own. That is a small struct with an exit code and a `trouble` text, returned by a function that `run_once` calls where it now calls `waitpid` itself.

For the bounded wait I poll with `WNOHANG` and sleep between polls. The file already depends on `<chrono>` and `<thread>`, so polling needs no new mechanism. An `alarm` would install a process-wide signal handler inside a test binary, which can disturb other code, and a helper thread would add synchronisation for no gain. The interval is 5 ms, so a quick run is noticed roughly that long after it ends, which is negligible beside starting a process.

The limit needs to be generous, because a false alarm is worse than a slow failure. Under Wine the relay trace records API calls to standard error, which makes the program much slower, and a first run may also have to set up the prefix. I choose 300 seconds. A normal run should stay far below that, although I infer this from what the programs do and have no measurements, so it is worth checking on the slowest machine in use. A real hang then costs five minutes instead of the whole session.

Take a native program that never exits. Today `run_once` does not return. With the limit, the first poll after 300 seconds leads to a `SIGKILL`, the next `waitpid` blocks briefly to reap the child, and the existing formula gives 128 + 9, so `exit_code` is 137. The output ends with the line "runner: the program did not end within 300 seconds and was killed". That line matters because 137 alone could also mean that the system killed the program for lack of memory.

There is a race at the limit. The child can exit between the last poll and the kill. It is then a zombie, the signal has no effect, and `waitpid` returns its real status. I keep that status and write the timeout text only when the child was in fact ended by `SIGKILL`, so a program that finishes at the last moment with exit code 0 is still reported as 0 without a remark.

I kill the child alone and not a whole process group. Putting the child in its own group would reach programs that it started, but it would also move it to the background of the terminal. Ctrl-C would no longer reach it, and a program that touches the terminal settings could be stopped by the system, which Wine may well do when standard input is a terminal. The tests also expect launched programs to run on their own, since they wait for the record file separately. A program started by a killed child can therefore survive it.

That survivor is one more reason to deal with the capture files before the fork. It still holds the old descriptor and could write into a file that the next run reuses. If I remove both files first, the next child creates new ones, and late writes go to the unlinked file. Removal also means that a child which cannot open its capture file leaves an empty result instead of an old one. `fs::remove` does not complain when the file is absent, so the first run needs no special case.

The child side deserves the same honesty. Today the results of `open` and `dup2` are ignored, and a failed `execv` ends in `_exit(127)` without a word. For a missing `/tmp/x` the result is exit code 127 and an empty output. I keep 127, and the child writes "runner: cannot start /tmp/x: No such file or directory" to standard error, which by then is the captured file. Standard error is redirected first, so a failure to open the other file is captured too. Only when `output.txt` itself cannot be opened does the reason go to the test's own standard error.

The child-side helper that writes the reason takes plain C strings, so nothing allocates between the failing call and the use of `errno`. If the fork itself fails, the parent returns a `Result` with its default exit code of -1, no boxes and the reason in `output`. A `waitpid` that fails for anything other than an interruption also gives -1. An interrupted wait is simply tried again, both while polling and after the kill.

The runner's remarks must not be mistaken for messages from the program. Native messages are recognised by lines that begin with "Warning: " or "Error: ", so I begin the remarks with "runner: ". In addition, `boxes_from` reads the output before the parent appends its remark, and the messages shown before a hang stay in `boxes`. A killed program can leave a half-written last line, so the remark starts on a new line when the output does not already end with one. For runs that end normally, the exit code, both streams and the boxes are computed as they are now.

For tests, the exec failure is the cheapest to pin down: running a path that does not exist on the native platform should give 127, no boxes and an output that names the path. A second useful check runs a program that writes to standard error and then the missing path on the same `Runner`, and expects none of the first text in the second result. The timeout is harder to cover, because a real check would take the full 300 seconds; I would try it once by hand with a sleeping program and keep it out of the regular suite.

@@ -3,13 +3,18 @@
  * its exit code, standard error, standard output and the messages it showed. A Runner makes a
  * scratch directory when built, for the native temp and state directories and the captured output,
  * and removes it when destroyed. run repeats run_once when Wine ended before the program started;
- * run_once forks, sets the child's environment and streams, waits, then reads messages from Wine's
- * relay trace or from native "Warning: " and "Error: " lines. Helpers sign and verify files with
- * one self-signed certificate per test process.
+ * run_once forks, sets the child's environment and streams, waits up to run_limit and kills a child
+ * that is still running then, then reads messages from Wine's relay trace or from native
+ * "Warning: " and "Error: " lines. When a run is cut short or cannot be started, a "runner: " line
+ * in the captured standard error says why. Helpers sign and verify files with one self-signed
+ * certificate per test process.
  */
 #include "e2e/runner.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +31,10 @@
 
 // Started by its full path; 32-bit runs take their loader from SFX_WINE32 instead.
 const char* wine64_loader = "/usr/lib/wine/wine64";
+
+// The longest a child may run. It is generous, because the relay trace slows every Wine run and a
+// first one may also have to set up the prefix.
+constexpr std::chrono::seconds run_limit(300);
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,6 +102,59 @@
   return fs::path(SFX_SOURCE_DIR) / "build";
 }
 
+// For the child between fork and exec: writes the reason in errno to standard error and ends the
+// child with 127, the shell's code for a command that cannot be started. Plain C strings keep
+// errno untouched until it is read.
+[[noreturn]] void abandon_child(const char* action, const char* path) {
+  ::dprintf(STDERR_FILENO, "runner: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  ::_exit(127);
+}
+
+// For the child as well: sends one of its standard streams to a file.
+void redirect(int stream, const fs::path& path) {
+  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor == -1 || ::dup2(descriptor, stream) == -1)
+    abandon_child("write", path.c_str());
+}
+
+// How a child ended. `trouble` is empty unless the runner cut the run short or lost track of it.
+struct Ending {
+  int exit_code = -1;
+  std::string trouble;
+};
+
+// Waits for the child and kills it once run_limit has passed. Programs that the child launched are
+// left alone: they run on their own.
+Ending wait_for_end(pid_t child) {
+  const auto end = std::chrono::steady_clock::now() + run_limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child)
+      break;
+    if (ended == -1 && errno != EINTR)
+      return {-1, "cannot wait for the program: " + std::string(std::strerror(errno))};
+    if (killed)
+      continue;
+    if (std::chrono::steady_clock::now() > end) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  Ending ending;
+  // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL gives 137.
+  ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ended by itself just before the kill keeps its own ending.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ending.trouble = "the program did not end within " + std::to_string(run_limit.count()) +
+                     " seconds and was killed";
+  return ending;
+}
+
 } // namespace
 
 std::string Result::warning() const {
@@ -227,34 +289,46 @@
   }
   fs::path output = scratch_ / "output.txt";
   fs::path standard_output = scratch_ / "stdout.txt";
+  // Each run gets new files, so that neither an earlier run's text nor late writes from a program
+  // it launched can pass for this run's.
+  fs::remove(output);
+  fs::remove(standard_output);
   pid_t child = ::fork();
+  if (child == -1) {
+    // The exit code stays at -1: no program ran.
+    Result failed;
+    failed.output = "runner: cannot fork: " + std::string(std::strerror(errno)) + "\n";
+    return failed;
+  }
   // Only the child gets here. putenv keeps pointers into the child's copy of `variables`, which
   // lasts until execv. Standard error, which carries Wine's trace, goes to output.txt and standard
   // output to stdout.txt.
   if (child == 0) {
     for (const std::string& variable : variables)
       ::putenv(const_cast<char*>(variable.c_str()));
-    int descriptor = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(descriptor, 2);
-    int out = ::open(standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    // execv does not search PATH, so argv[0] must be a path; exit code 127 marks an exec that
-    // failed.
+    // Standard error comes first, so that output.txt also receives the reason for a later failure.
+    redirect(STDERR_FILENO, output);
+    redirect(STDOUT_FILENO, standard_output);
+    // execv does not search PATH, so argv[0] must be a path; it returns only when it failed.
     std::vector<char*> argv;
     for (std::string& word : words)
       argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    abandon_child("start", argv[0]);
+  }
+  Ending ending = wait_for_end(child);
   Result result;
-  // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = ending.exit_code;
   result.output = read_all(output);
   result.standard_output = read_all(standard_output);
   result.boxes = boxes_from(result.output, platform_);
+  if (!ending.trouble.empty()) {
+    // A killed program may leave its last line unfinished.
+    if (!result.output.empty() && result.output.back() != '\n')
+      result.output += '\n';
+    result.output += "runner: " + ending.trouble + "\n";
+  }
   return result;
 }
 
